The polyline tests look at only one side of things that have two. The right-angle join test turns in one direction, the cap checks look only at the wide start of the line, and the sharp-turn test checks the tip of one turn. Nothing there exercises the miter limit or a line whose width runs across an intermediate point. A mistake in any of these could pass unnoticed. Extend the tests to cover both turn directions, both line ends, a miter beyond its limit and an intermediate point, keeping every existing check. Coverage counts should also be readable without an output argument.

The polyline tests draw translucent white over black, so a pixel blended once holds `ONE_LAYER` and a pixel blended twice holds something else. That is a good way to catch both gaps and overlaps. The weakness is in which shapes are drawn and which pixels are read. Several checks look at one half of a symmetric behaviour, and a sign error or a swapped width in the other half would leave them all passing.

The clearest case is the join test. Its points go from (10, 20) to (40, 20) and then up to (40, 55), which is a counter-clockwise turn with y growing upwards. The outer corner therefore lies below and to the right of the joint. A builder has to decide which side of the joint is the outer one, probably from the sign of a cross product. If that decision were wrong for clockwise turns, this test would still pass, because it never draws a clockwise right angle.

I add the same turn upside down: (10, 44), (40, 44), (40, 9). The target is 64 pixels high, so row y of the existing test becomes row 63 - y. Pixel (42, 18) becomes (42, 45), (45, 15) becomes (45, 48), and (30, 30) becomes (30, 33). All expectations carry over unchanged, including the minimum coverage and the absence of double blending. I use those named pixels instead of comparing the two images row by row, because the rasterizer's top-left fill rule is not symmetric under a vertical flip. A pixel centre exactly on a bevel edge could legitimately differ between the two images.

The numbers can be checked by hand. The bevel of the clockwise turn runs from (40, 50) to (46, 44), the line where x + y is 90. Pixel (42, 45) has its centre at (42.5, 45.5), whose sum is 88, so it is inside for every join style. Pixel (45, 48) has its centre at (45.5, 48.5), whose sum is 94, so a bevel leaves it empty. It is also about 7.1 from the joint, beyond the round join's radius of 6, and only the miter, whose corner is at (46, 50), covers it.

The miter limit is the next gap. `PolylineStyle` documents `miterLimit` as the longest miter, in half widths, before the join becomes a bevel, with a default of 4. The present miter case never sets it, so only the unrestricted branch runs. At a right angle the miter reaches the square root of 2, about 1.41 half widths, from the joint. With a limit of 1.2 the corner pixel (45, 15) must therefore stay empty, while (42, 18) stays covered.

I put this into the existing case table as a fourth case, with `miterLimit` as the last field of `Case` and a default of 4. The three existing cases then keep their values. A limit of 1.2 lies clearly below the miter length, so the check does not depend on how exact equality is treated. Two cases now share the join value in their failure messages, so I also trace the limit to tell them apart.

The cap checks have the same one-sidedness. The line runs from x = 14 to x = 54, and the present assertions for round and square caps read only columns around the start, where the cap reaches 10 pixels. At the other end the width is 4, so a cap should reach 2 pixels, to x = 56. If the end cap were missing, or were built from the start width, the present lines would not notice.

For the end I read the columns next to x = 54. Column 54 has its centre at 54.5, just past the line, so a butt cap must leave it empty and a round cap should be about 4 pixels thick there. A square cap should still be about 4 thick at column 55. Column 56 has its centre at 56.5, beyond both extended caps, so it must be empty. An end cap with the start's half width of 10 would fill column 56 and fail there.

In the same test I add an intermediate point at x = 24. The builder's description says that the width runs linearly along the line, so I expect it to follow distance and not the number of points. At the centre of column 24 the width is then 15.8, which covers 16 pixels. Interpolating by point index would give about 12 there, well outside the tolerance of 1. Column 44 should be 8 thick by the same rule, which checks the second segment as well.

The sharp-turn test claims to be gap-free but reads only one pixel beyond the (55, 12) tip. The turn at (8, 16) bends the other way, and pixel (6, 15) lies past the end of the incoming segment and before the start of the outgoing one, so only the round join can cover it. I also check the default round caps at both ends. Pixel (3, 10) lies before the first point, which is repeated and so gives its first segment no direction. Pixel (51, 51) lies past the last point.

I deliberately do not require zero double blending in that test. The band is 6 wide and its first two long segments lie only a few pixels apart near the hairpin, so some overlap may be legitimate. Today the test must still declare `doubled` just to call `Covered`, and then ignores it. That output argument is awkward elsewhere too, because one variable is overwritten by each call in the tap test. Returning a small `Coverage` value with `once` and `doubled` keeps each pair of counts with the picture it came from.

The counting rule itself stays exactly the same: `once` counts pixels equal to `ONE_LAYER`, and `doubled` counts pixels that are neither that nor zero. The existing bounds, such as more than 400 pixels for the sharp turns, 314 within 12 for the round tap and 400 within 2 for the square tap, remain as they are. No present check is dropped or loosened.

All of this concerns the tests only, and the expectations follow from the documented style fields and from the geometry. The one thing I infer is that the end cap uses half the end width, as the start cap uses half the start width. That is probably so, given that each cap belongs to its own end, and it should be confirmed when the tests run. If any new expectation fails, I would treat it as a question about the builder before touching the tolerance.

@@ -23,16 +23,20 @@
   return target;
 }
 
-int Covered(const RenderTexture& target, int& doubled) {
-  int covered = 0;
-  doubled = 0;
+struct Coverage {
+  int once = 0;     // pixels that hold exactly one layer
+  int doubled = 0;  // pixels that hold neither one layer nor the background
+};
+
+Coverage Measure(const RenderTexture& target) {
+  Coverage coverage;
   for (int y = 0; y < target.Height(); ++y)
     for (int x = 0; x < target.Width(); ++x) {
       const int v = target.GetPixel32(x, y).r;
-      covered += v == ONE_LAYER;
-      doubled += v != 0 && v != ONE_LAYER;
+      coverage.once += v == ONE_LAYER;
+      coverage.doubled += v != 0 && v != ONE_LAYER;
     }
-  return covered;
+  return coverage;
 }
 
 TEST(Polyline, JoinsCloseTheOuterCornerWithoutOverlap) {
@@ -42,17 +46,22 @@
   struct Case {
     LineJoin join;
     bool squareCorner;  // miter reaches the corner itself
+    float miterLimit = 4.0f;
   };
+  // At a right angle the miter is sqrt(2) half widths long, so a limit of 1.2 turns it into a bevel.
   for (const Case c :
-       {Case{LineJoin::ROUND, false}, Case{LineJoin::MITER, true}, Case{LineJoin::BEVEL, false}}) {
+       {Case{LineJoin::ROUND, false}, Case{LineJoin::MITER, true}, Case{LineJoin::BEVEL, false},
+        Case{LineJoin::MITER, false, 1.2f}}) {
+    SCOPED_TRACE(c.miterLimit);
     PolylineStyle style;
     style.startWidth = style.endWidth = 12.0f;
     style.cap = LineCap::BUTT;
     style.join = c.join;
+    style.miterLimit = c.miterLimit;
     const RenderTexture target = Draw(points, style);
-    int doubled = 0;
-    EXPECT_GT(Covered(target, doubled), 30 * 12 + 29 * 12) << int(c.join);
-    EXPECT_EQ(doubled, 0) << int(c.join);
+    const Coverage coverage = Measure(target);
+    EXPECT_GT(coverage.once, 30 * 12 + 29 * 12) << int(c.join);
+    EXPECT_EQ(coverage.doubled, 0) << int(c.join);
     // Just outside the joint point, diagonally on the outer side.
     EXPECT_EQ(target.GetPixel32(42, 18).r, ONE_LAYER) << int(c.join);
     EXPECT_EQ(target.GetPixel32(45, 15).r == ONE_LAYER, c.squareCorner) << int(c.join);
@@ -61,15 +70,36 @@
   }
 }
 
+TEST(Polyline, JoinsCloseTheOuterCornerOfAClockwiseTurn) {
+  // The turn of the test above upside down: its row y is row 63 - y here.
+  const std::vector<glm::vec3> points{{10, 44, 0}, {40, 44, 0}, {40, 9, 0}};
+  for (const LineJoin join : {LineJoin::ROUND, LineJoin::MITER, LineJoin::BEVEL}) {
+    PolylineStyle style;
+    style.startWidth = style.endWidth = 12.0f;
+    style.cap = LineCap::BUTT;
+    style.join = join;
+    const RenderTexture target = Draw(points, style);
+    const Coverage coverage = Measure(target);
+    EXPECT_GT(coverage.once, 30 * 12 + 29 * 12) << int(join);
+    EXPECT_EQ(coverage.doubled, 0) << int(join);
+    EXPECT_EQ(target.GetPixel32(42, 45).r, ONE_LAYER) << int(join);
+    EXPECT_EQ(target.GetPixel32(45, 48).r == ONE_LAYER, join == LineJoin::MITER) << int(join);
+    EXPECT_EQ(target.GetPixel32(30, 33).r, 0) << int(join);
+  }
+}
+
 TEST(Polyline, SharpTurnsAndRepeatedPointsStayGapFree) {
   PolylineStyle style;
   style.startWidth = style.endWidth = 6.0f;
   const std::vector<glm::vec3> points{{5, 10, 0}, {5, 10, 0}, {55, 12, 0}, {8, 16, 0}, {50, 50, 0}};
   const RenderTexture target = Draw(points, style);
-  int doubled = 0;
-  EXPECT_GT(Covered(target, doubled), 400);
-  // The tip of the hairpin at (55, 12) is covered.
+  EXPECT_GT(Measure(target).once, 400);
+  // The tip of the hairpin at (55, 12) is covered, and that of the opposite turn at (8, 16).
   EXPECT_NE(target.GetPixel32(56, 12).r, 0);
+  EXPECT_NE(target.GetPixel32(6, 15).r, 0);
+  // Both ends have their round caps, the start too although its point is repeated.
+  EXPECT_NE(target.GetPixel32(3, 10).r, 0);
+  EXPECT_NE(target.GetPixel32(51, 51).r, 0);
 }
 
 TEST(Polyline, WidthRunsFromStartToEndAndCapsExtendTheEnds) {
@@ -82,20 +112,31 @@
     for (int y = 0; y < t.Height(); ++y) n += t.GetPixel32(x, y).r != 0;
     return n;
   };
-  // From x = 14 to 54; the caps reach half the start width (10) beyond the start.
+  // From x = 14 to 54; the caps reach half the start width (10) beyond the start and half the end
+  // width (2) beyond the end.
   const std::vector<glm::vec3> line{{14, 32, 0}, {54, 32, 0}};
   const RenderTexture butt = Draw(line, style);
   EXPECT_NEAR(thickness(butt, 15), 20, 1);
   EXPECT_NEAR(thickness(butt, 52), 4, 1);
   EXPECT_EQ(thickness(butt, 12), 0);
+  EXPECT_EQ(thickness(butt, 54), 0);
   style.cap = LineCap::ROUND;
   const RenderTexture round = Draw(line, style);
   EXPECT_NEAR(thickness(round, 8), 16, 1);
   EXPECT_EQ(thickness(round, 3), 0);
+  EXPECT_NEAR(thickness(round, 54), 4, 1);
+  EXPECT_EQ(thickness(round, 56), 0);
   style.cap = LineCap::SQUARE;
   const RenderTexture square = Draw(line, style);
   EXPECT_NEAR(thickness(square, 5), 20, 1);
   EXPECT_EQ(thickness(square, 3), 0);
+  EXPECT_NEAR(thickness(square, 55), 4, 1);
+  EXPECT_EQ(thickness(square, 56), 0);
+  // The width follows the distance along the line, not the number of points passed.
+  const std::vector<glm::vec3> split{{14, 32, 0}, {24, 32, 0}, {54, 32, 0}};
+  const RenderTexture uneven = Draw(split, style);
+  EXPECT_NEAR(thickness(uneven, 24), 16, 1);
+  EXPECT_NEAR(thickness(uneven, 44), 8, 1);
 }
 
 TEST(Polyline, NothingForFewerThanTwoPointsAndOnlyCapsForALineOfNoLength) {
@@ -111,12 +152,13 @@
   PolylineStyle style;
   style.startWidth = style.endWidth = 20.0f;
   style.roundSegments = 32;
-  int doubled = 0;
-  EXPECT_NEAR(Covered(Draw(tap, style), doubled), 314, 12);  // pi r^2
-  EXPECT_EQ(doubled, 0);
+  const Coverage dot = Measure(Draw(tap, style));
+  EXPECT_NEAR(dot.once, 314, 12);  // pi r^2
+  EXPECT_EQ(dot.doubled, 0);
   style.cap = LineCap::SQUARE;
-  EXPECT_NEAR(Covered(Draw(tap, style), doubled), 400, 2);
-  EXPECT_EQ(doubled, 0);
+  const Coverage square = Measure(Draw(tap, style));
+  EXPECT_NEAR(square.once, 400, 2);
+  EXPECT_EQ(square.doubled, 0);
 }
 
 }  // namespace
